The PlacedPicture tests only compare the class with itself: a part repaint is checked against a whole paint, and both go through PlacedPicture::draw. A mistake common to both paints would pass, although the picture is meant to look exactly as JUCE draws it when stretched over its area. Please check whole paints against the framework's own drawing, for the same placements, both before and after a part repaint has made the copy. Also cover a picture whose area changes while its component stays put, and make pixel failures say where the first difference is.

The holder component in these tests has one way to paint: it calls picture.draw with its image and area. The expected image and the tested image therefore both come out of PlacedPicture. The first test compares a repainted window with a whole paint of the same window, and the second does the same after a change. That pins down consistency between the two kinds of paint, but it says nothing about whether either of them is right.

The class promises more than consistency. Its header says that it draws an image stretched over an area as juce::Graphics::drawImage with RectanglePlacement::stretchToFit draws it, and that a paint covering the whole picture draws it in place. The missing reference is the framework's own call, so the tests need a paint that does not pass through PlacedPicture at all.

A concrete case shows the hole. Take the "half size" placement, with bounds { 84, 104, 35, 27 } and area { 0.5f, 0.5f, 34.0f, 26.0f }. Suppose draw shifted the area by one pixel to the right, both when it draws in place and when it makes its copy. The repainted window and the whole window would then be wrong in the same way, wrong would stay 0, and the present check would pass. Against a direct drawImage over the unshifted area, the shifted picture gives differing pixels and the check fails.

I get the reference by giving PictureHolder a byFramework flag. When it is set, paint calls g.drawImage with stretchToFit, and otherwise it calls picture.draw as it does now. I prefer this to a second holder type, because the same component in the same window keeps the background, the bounds and the clip identical. The only difference between the two images is then who draws the picture, which is exactly what the comparison should isolate.

The flag must not leak into later paints, or a test would quietly compare the framework with itself. A small helper, frameworkWindow, therefore sets it through juce::ScopedValueSetter and returns the result of paintedWindow. The flag goes back to false when the helper returns, so each later call of paintedWindow goes through PlacedPicture again. The default is false too, so the existing checks keep painting the way they do now.

The new test should run over the same placements as the part repaint test, since those hold the fractional and uneven sizes where resampling is most likely to go wrong. The array is local to the first test at present, so I move it to the anonymous namespace beside the Placement struct, with the same five entries and values. Copying it would invite the two lists to drift apart. The loop in the first test keeps its form, because the name placements stays the same.

One entry deserves a second look: "two thirds, at a fraction" has height 36 and an area from 0.7 with a height of 35.4, so the picture ends at about 36.1, just past the component. This is no obstacle to an exact comparison. Both ways of drawing run under the same component clip, so the overhang is cut identically, and I need neither a tolerance nor an exception for that entry.

The whole paint has two states worth checking, because a part repaint leaves a copy behind. According to the header, a paint that covers the whole picture draws in place regardless. So the new test compares a first whole paint with the framework's, repaints the left half of the bounds, confirms through holdsCopy that the copy exists, and compares a whole paint again. Without the holdsCopy check, the second comparison could silently repeat the first one.

The second test changes the picture and then the place, but leaves the area alone. PlacedPicture takes the area as its own argument and remembers the one it copied, so a stale copy after an area change is a separate way to fail. I add an "area" step between the two existing ones. The holder stays at (30, 40) while its area goes from { 0.0f, 0.0f, 34.0f, 26.0f } to { 1.0f, 2.0f, 30.0f, 22.0f }.

Those values make a stale copy easy to notice. With the new area, nothing of the picture belongs in the holder's first column or its first two rows, so a whole paint shows only the background there. A copy kept from the old area would still lay the picture over window column 30 and rows 40 and 41, wherever the picture has something to show. The part repainted in that step is 17 pixels wide from the holder's left edge, so it includes those pixels.

In the second test I keep the comparison of the repaint with the whole paint and add one of the whole paint with the framework's, both over the moved area. The first still proves that the copy follows the change. The second proves that the paint it is measured against is itself correct after the change, and it covers the picture and place steps as well as the new one.

The two hand-written counting loops would become five comparisons, so I gather them in showsSame, which takes the area to compare and returns a testing::AssertionResult. It still counts every differing pixel with exact colour equality, so nothing gets looser. It also remembers the first difference. If only the pixel at (84, 104) were wrong, the present output would say that wrong is 1 where 0 was expected, whereas the new message says "1 pixels differ, the first at 84, 104". The position helps to tell an edge error from a resampling error.

I considered calling samePixels from the shared GUI test support instead, but it compares entire images and returns a plain bool. The second test needs a limited area, because outside the moved part the comparison is not its subject, and a bool would drop the count that failures report today. I also leave scaled painting out: the copy is meant for the case where a unit is a pixel, and every paint here runs at that scale. The checks rest on documented behaviour, so I expect them to pass with the class as it stands, though that still has to be confirmed by a run.

@@ -14,13 +14,20 @@
 {
 namespace res = t618::resources;
 
-/** Draws a picture over an area of itself, through a PlacedPicture. */
+/** Draws a picture over an area of itself, through a PlacedPicture or by the framework alone. */
 struct PictureHolder : juce::Component
 {
     juce::Image image;
     juce::Rectangle<float> area;
     t618::gui::PlacedPicture picture;
-    void paint (juce::Graphics& g) override { picture.draw (g, *this, image, area); }
+    bool byFramework = false;
+    void paint (juce::Graphics& g) override
+    {
+        if (byFramework)
+            g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+        else
+            picture.draw (g, *this, image, area);
+    }
 };
 
 /** An opaque window of noise with the holder inside it. */
@@ -65,19 +72,41 @@
     juce::Rectangle<int> bounds;
     juce::Rectangle<float> area;
 };
+
+// The switch's sizes in the narrow and wide windows and between, at whole and
+// fractional places.
+const Placement placements[] { { "half size", { 84, 104, 35, 27 }, { 0.5f, 0.5f, 34.0f, 26.0f } },
+                               { "three quarters", { 42, 17, 52, 40 }, { 0.0f, 0.0f, 51.0f, 39.0f } },
+                               { "two thirds, at a fraction", { 179, 131, 48, 36 }, { 0.3f, 0.7f, 46.0f, 35.4f } },
+                               { "full size", { 7, 3, 69, 53 }, { 0.0f, 0.0f, 69.0f, 53.0f } },
+                               { "wider than high", { 120, 60, 60, 30 }, { 1.0f, 2.0f, 48.0f, 28.0f } } };
+
+/** The window painted whole, its picture drawn by the framework and not by the PlacedPicture. */
+juce::Image frameworkWindow (Window& window)
+{
+    const juce::ScopedValueSetter<bool> setter (window.holder.byFramework, true);
+    return paintedWindow (window, nullptr);
+}
+
+/** Whether two paints hold the same pixels over an area; if not, how many differ and where the first is. */
+testing::AssertionResult showsSame (const juce::Image& shown, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    int wrong = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y) && wrong++ == 0)
+                first = juce::Point<int> (x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.toString() << ": ";
+}
 } // namespace
 
 TEST (PlacedPicture, APartRepaintShowsWhatAWholePaintShows)
 {
     const auto frame = t618test::stripFrame (res::BTN_meter_mode_IN_png, res::BTN_meter_mode_IN_pngSize, 2, 0);
     ASSERT_TRUE (frame.isValid());
-    // The switch's sizes in the narrow and wide windows and between, at whole and
-    // fractional places.
-    const Placement placements[] { { "half size", { 84, 104, 35, 27 }, { 0.5f, 0.5f, 34.0f, 26.0f } },
-                                   { "three quarters", { 42, 17, 52, 40 }, { 0.0f, 0.0f, 51.0f, 39.0f } },
-                                   { "two thirds, at a fraction", { 179, 131, 48, 36 }, { 0.3f, 0.7f, 46.0f, 35.4f } },
-                                   { "full size", { 7, 3, 69, 53 }, { 0.0f, 0.0f, 69.0f, 53.0f } },
-                                   { "wider than high", { 120, 60, 60, 30 }, { 1.0f, 2.0f, 48.0f, 28.0f } } };
     for (const auto& placement : placements)
     {
         Window window;
@@ -97,12 +126,29 @@
         {
             const auto repainted = paintedWindow (window, &part);
             EXPECT_TRUE (window.holder.picture.holdsCopy()) << placement.name;
-            int wrong = 0;
-            for (int y = 0; y < whole.getHeight(); ++y)
-                for (int x = 0; x < whole.getWidth(); ++x)
-                    wrong += repainted.getPixelAt (x, y) == whole.getPixelAt (x, y) ? 0 : 1;
-            EXPECT_EQ (wrong, 0) << placement.name << ", part " << part.toString();
+            EXPECT_TRUE (showsSame (repainted, whole, whole.getBounds())) << placement.name << ", part " << part.toString();
         }
+    }
+}
+
+TEST (PlacedPicture, AWholePaintDrawsAsTheFrameworkDoes)
+{
+    const auto frame = t618test::stripFrame (res::BTN_meter_mode_IN_png, res::BTN_meter_mode_IN_pngSize, 2, 0);
+    ASSERT_TRUE (frame.isValid());
+    for (const auto& placement : placements)
+    {
+        Window window;
+        window.holder.image = frame;
+        window.holder.setBounds (placement.bounds);
+        window.holder.area = placement.area;
+        const auto expected = frameworkWindow (window);
+        EXPECT_TRUE (showsSame (paintedWindow (window, nullptr), expected, expected.getBounds())) << placement.name;
+        // The copy a part repaint makes alters nothing of the whole paint after it.
+        const auto part = placement.bounds.withWidth (placement.bounds.getWidth() / 2);
+        paintedWindow (window, &part);
+        EXPECT_TRUE (window.holder.picture.holdsCopy()) << placement.name;
+        EXPECT_TRUE (showsSame (paintedWindow (window, nullptr), expected, expected.getBounds()))
+            << placement.name << ", with a copy held";
     }
 }
 
@@ -114,20 +160,19 @@
     window.holder.area = { 0.0f, 0.0f, 34.0f, 26.0f };
     const juce::Rectangle<int> part (30, 40, 17, 27);
     paintedWindow (window, &part);
-    for (const auto& change : { "picture", "place" })
+    for (const auto& change : { "picture", "area", "place" })
     {
         if (juce::String (change) == "picture")
             window.holder.image =
                 t618test::stripFrame (res::BTN_meter_mode_IN_png, res::BTN_meter_mode_IN_pngSize, 2, 1);
+        else if (juce::String (change) == "area")
+            window.holder.area = { 1.0f, 2.0f, 30.0f, 22.0f };
         else
             window.holder.setTopLeftPosition (31, 43);
         const auto moved = window.holder.getBounds().withWidth (17);
         const auto repainted = paintedWindow (window, &moved);
         const auto whole = paintedWindow (window, nullptr);
-        int wrong = 0;
-        for (int y = moved.getY(); y < moved.getBottom(); ++y)
-            for (int x = moved.getX(); x < moved.getRight(); ++x)
-                wrong += repainted.getPixelAt (x, y) == whole.getPixelAt (x, y) ? 0 : 1;
-        EXPECT_EQ (wrong, 0) << change;
+        EXPECT_TRUE (showsSame (repainted, whole, moved)) << change;
+        EXPECT_TRUE (showsSame (whole, frameworkWindow (window), moved)) << change << ", against the framework";
     }
 }
